The code that runs a save and words its outcome states several things more than once. The steps that cancel the output and then record the earlier file's state are written out twice. "The file was saved." and "The file was not saved." are each spelled in several places, and whether a second sentence needs the opening depends on what came before it. Please simplify this so that each of these is stated once. A change of wording or order should then need one correction. Every result and every message text must stay exactly as it is today.

The save code has two jobs here: it takes an Output through its stages, and it puts the resulting SaveResult into words. Both jobs work today, and I see no wrong result to mend. The weakness is that the same steps and the same sentences are written several times, so a later correction can easily reach one copy and miss another. I want one place for each, with identical results.

In save_metafile, the stop lambda stores the stage and the reason, calls out.cancel(), reads out.earlier() and returns the result. The branch for a limit or a cancellation repeats the last three of those steps by hand. The order matters: earlier() has to be asked after cancel(), because the answer should describe the state that cancelling leaves. The comment that explains this sits on stop alone, although the other branch depends on the same rule.

The limit branch cannot simply call stop. That lambda takes a stage and a reason, and a limit or a cancellation is deliberately not a failure, so failed_at has to stay None. Passing Stage::None with an empty error code would give the same values, but it would read as a failure without a stage. I prefer to split off the shared part as its own lambda, abandon, and let stop record its two fields before calling it. The ordering comment then moves to the code it explains.

The behaviour of the two paths is easy to compare. With a drawing that returns cancelled as true and write_failed as false, the present code calls cancel(), stores earlier() and returns with failed_at at None and an empty error. With abandon, the same two calls happen in the same order, and the same fields are left alone. For a failed commit, stop still records Stage::Commit and out.error() before anything is cancelled, because the reason is passed by value before the lambda body runs.

The end of reason_in_words has a smaller repetition. It keeps the system's message in a const string, copies that into a second string, lowers the first letter of the copy and returns it. The first string is not needed again after the copy. If words is not const, the letter can be lowered in place. The check for a zero code, an empty message or the "Unknown error" placeholder must still come first, since it is also what makes the access to words[0] meaningful.

The failure messages share a shape: an opening sentence, a line break, the file's name, a colon, and then the details. save_failure_message builds this by hand for a failed stage and again for a cancellation that damaged the earlier file. A helper called about_file can hold that shape and take the opening, the file and the remaining words. The refusal at open is told in one line with a different form, so it does not belong in the helper.

"The file was not saved." also opens limit_consequence, where no file name follows. I therefore keep the sentence as a constant, kNotSaved, rather than burying it inside about_file. The line break after it moves into the helper, so the constant is the bare sentence in both uses. For limit_consequence nothing else needs to change: it still appends a line about the earlier file only when that file is damaged.

saved_message is the most tangled part. Its metafile branch returns a complete message that starts with "The file was saved. ". For the other formats, a sentence about left-out strings starts with the same words, and the sentence about scaling starts either with those words or with a single space, depending on whether text is still empty. That makes the opening appear three times, and the scaling sentence has to know whether another one came before it. A further sentence would need the same test again.

I would rather treat the opening as belonging to the message as a whole. Each note returns its own sentence with a leading space, or an empty string when it does not apply. saved_message picks the notes for the format, joins them, and puts "The file was saved." in front only if something is there to tell. A vector of sentences with a join loop would also work, but it is more machinery than at most two sentences deserve.

Take a metafile with clipped at 3 and left_out at 2. Today count is "5" and the message begins "The file was saved. 5 of its strings reached beyond the range", ending with "3 cut at its edge, 2 left out." Under the new arrangement range_note returns the part from " 5 of its strings" onwards, and the opening without its trailing space goes in front. The joined text is the same character for character. With both counters at 0, range_note is empty and so is the message, as now.

Now take a PDF with clipped at 0, left_out at 1 and scaled_down true. The present code builds "The file was saved. 1 string has an end that is not a finite number and was left out." and then adds a space and the page-size sentence. The new code joins not_finite_note and scaling_note, whose leading spaces fall in exactly those two positions. If left_out is 0 instead, the first note is empty and the message goes straight from the opening to "The figure is larger than a PDF page can be".

There are some details of the present conditions that I want to carry over rather than tidy. Outside the metafile branch, the sentence appears only when left_out is above 0, and its singular form depends on left_out being 1, yet the number printed is the sum of clipped and left_out. Probably clipped is always 0 for those formats, but I have not established that, so the sum stays. Likewise, any scaled format that is not Pdf gets the PNG wording today, and scaling_note keeps that same two-way choice.

The public functions keep their signatures, so callers need no change. ui/SaveFlow.cpp uses limit_consequence, save_failure_message and saved_message directly, and export/DrawingFile.cpp puts the result of reason_in_words after its own "it could not be read: ". The existing tests compare results of saved_message and save_failure_message with expected strings, so even a stray or missing space would matter. The new helpers go into the unnamed namespace that is already there, which keeps them out of the header.

The useful checks are on exact text and on call order. For saved_message, I would pin down a metafile with 3 clipped and 2 left out, a PDF with a left-out string that is also scaled, a scaled PNG with nothing left out, and a result with nothing to tell. For save_metafile, a small Output whose earlier() changes its answer once cancel() has run would show that both a failure and a limit record the later answer. A test of that kind guards the one ordering rule that abandon now holds.

@@ -16,14 +16,18 @@
 SaveResult save_metafile(Output& out, const MetafileDrawing& draw)
 {
     SaveResult result;
-    // Records the stage and reason, then cancels before asking the output about the earlier file,
-    // so earlier describes the state after cancelling.
+    // Cancels before asking the output about the earlier file, so earlier describes the state
+    // after cancelling.
+    const auto abandon = [&] {
+        out.cancel();
+        result.earlier = out.earlier();
+        return result;
+    };
+    // Records the stage and reason of a failure, then abandons the save.
     const auto stop = [&](SaveResult::Stage stage, std::error_code reason) {
         result.failed_at = stage;
         result.error = reason;
-        out.cancel();
-        result.earlier = out.earlier();
-        return result;
+        return abandon();
     };
 
     if (!out.open())
@@ -36,11 +40,8 @@
     }
     // A limit or a cancellation is not a failure: failed_at stays None, but the output is still
     // cancelled rather than committed.
-    if (result.exported.limit || result.exported.cancelled) {
-        out.cancel();
-        result.earlier = out.earlier();
-        return result;
-    }
+    if (result.exported.limit || result.exported.cancelled)
+        return abandon();
     if (!out.commit())
         return stop(SaveResult::Stage::Commit, out.error());
     return result;
@@ -72,15 +73,14 @@
     default: break;
     }
     // Less common reasons in the system's own words, as long as it has some.
-    const std::string words = reason.message();
+    std::string words = reason.message();
     // A zero code, an empty message or the placeholder falls back to the number: a value of 1234
     // gives "the system reported error 1234".
     if (!reason || words.empty() || words.starts_with("Unknown error"))
         return "the system reported error " + std::to_string(reason.value());
-    std::string lower = words;
     // Only the first letter is lowered, so the words read inside a sentence after "file: ".
-    lower[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(lower[0])));
-    return lower;
+    words[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(words[0])));
+    return words;
 }
 
 namespace {
@@ -98,6 +98,51 @@
     return {};
 }
 
+// Opens the message of a failed save and of one stopped at a limit.
+constexpr const char* kNotSaved = "The file was not saved.";
+
+// The opening sentence, then a line that names the file before the details.
+std::string about_file(const char* opening, std::string_view file, const std::string& details)
+{
+    return std::string(opening) + "\n" + std::string(file) + ": " + details;
+}
+
+// The notes below follow "The file was saved.": each begins with the space that parts it from
+// the sentence before, and is empty when it does not apply.
+
+// Clipped and left-out strings are counted together: 3 clipped and 2 left out give "5 of its
+// strings".
+std::string range_note(const ExportResult& result)
+{
+    const long long affected = result.clipped + result.left_out;
+    if (affected == 0)
+        return {};
+    return " " + std::to_string(affected)
+        + " of its strings reached beyond the range a metafile can hold (-16383 to 16383 on either axis): "
+        + std::to_string(result.clipped) + " cut at its edge, " + std::to_string(result.left_out) + " left out.";
+}
+
+std::string not_finite_note(const ExportResult& result)
+{
+    if (result.left_out <= 0)
+        return {};
+    return " " + std::to_string(result.clipped + result.left_out)
+        + (result.left_out == 1 ? " string has an end that is not a finite number and was left out."
+                                : " strings have an end that is not a finite number and were left out.");
+}
+
+std::string scaling_note(const ExportResult& result, FigureFormat format)
+{
+    if (!result.scaled_down)
+        return {};
+    return format == FigureFormat::Pdf
+        ? " The figure is larger than a PDF page can be (200 inches a side) and was scaled down to fit, "
+          "keeping its proportions."
+        : " The figure has more pixels than a PNG image is drawn with (16384 a side, 256 MB): its pixels were "
+          "scaled down to fit, not its size. The image keeps the figure's proportions and its size in inches, "
+          "at a lower density.";
+}
+
 } // namespace
 
 std::string save_failure_message(const SaveResult& result, std::string_view file)
@@ -108,18 +153,17 @@
         return std::string(file) + words + ": not saved";
     }
     if (result.failed_at != SaveResult::Stage::None)
-        return "The file was not saved.\n" + std::string(file) + ": " + reason_in_words(result.error) + ".\n"
-            + earlier_file(result.earlier);
+        return about_file(kNotSaved, file, reason_in_words(result.error) + ".\n" + earlier_file(result.earlier));
     // A cancellation is told only when the earlier file was damaged; otherwise, and for a limit or
     // a success, the result is empty.
     if (result.exported.cancelled && result.earlier == Output::Earlier::Damaged)
-        return "The save was cancelled.\n" + std::string(file) + ": " + earlier_file(result.earlier);
+        return about_file("The save was cancelled.", file, earlier_file(result.earlier));
     return {};
 }
 
 std::string limit_consequence(const SaveResult& result)
 {
-    std::string text = "The file was not saved.";
+    std::string text = kNotSaved;
     if (result.earlier == Output::Earlier::Damaged)
         text += "\n" + earlier_file(result.earlier);
     return text;
@@ -127,31 +171,10 @@
 
 std::string saved_message(const ExportResult& result, FigureFormat format)
 {
-    // Clipped and left-out strings are counted together: 3 clipped and 2 left out give "5 of its
-    // strings".
-    const std::string count = std::to_string(result.clipped + result.left_out);
-    if (format == FigureFormat::Metafile) {
-        if (result.clipped + result.left_out == 0)
-            return {};
-        return "The file was saved. " + count
-            + " of its strings reached beyond the range a metafile can hold (-16383 to 16383 on either axis): "
-            + std::to_string(result.clipped) + " cut at its edge, " + std::to_string(result.left_out) + " left out.";
-    }
-    // Up to two sentences are joined, and the second opens with "The file was saved." when the
-    // first is absent.
-    std::string text;
-    if (result.left_out > 0)
-        text = "The file was saved. " + count
-            + (result.left_out == 1 ? " string has an end that is not a finite number and was left out."
-                                    : " strings have an end that is not a finite number and were left out.");
-    if (result.scaled_down) {
-        text += text.empty() ? "The file was saved. " : " ";
-        text += format == FigureFormat::Pdf
-            ? "The figure is larger than a PDF page can be (200 inches a side) and was scaled down to fit, "
-              "keeping its proportions."
-            : "The figure has more pixels than a PNG image is drawn with (16384 a side, 256 MB): its pixels were "
-              "scaled down to fit, not its size. The image keeps the figure's proportions and its size in inches, "
-              "at a lower density.";
-    }
-    return text;
+    const std::string notes = format == FigureFormat::Metafile
+        ? range_note(result)
+        : not_finite_note(result) + scaling_note(result, format);
+    if (notes.empty())
+        return {};
+    return "The file was saved." + notes;
 }
